The "Bild öffnen" dialog gives no hint of where the user last worked. Someone who opens several pictures from the same deep folder has to find that folder again each time. Within one run of the program, the dialog should start in the folder of the file last chosen there, even if that file turned out not to be a readable image, because the user then wants to pick its neighbour. Cancelling should leave the remembered folder alone. If nothing was chosen yet, or the folder no longer exists, the dialog should start as it does today. Nothing should be written to disk.

open_image_file builds its DialogOptions with a kind, a title, the image filters and multiple set to false, and then calls run_dialog. It never sets start_folder, so that field keeps its empty default on every call. The chosen path goes straight to open_image_path and is then forgotten. The function therefore has the useful information in chosen.front() and drops it, and the next dialog knows no more than the first.

DialogOptions already has the field I need: start_folder is documented as the folder that a relative or missing default path is taken in. We pass no default_path, so the missing case applies. The declaration does not limit the field to save dialogs, but the framework's handling of it for the open kind still has to be checked. I prefer start_folder to default_path, because default_path can name a file and I only want to suggest a place.

The remembered folder needs an owner. A global variable in this file would be shared between applications in a test program, and it could be destroyed at process end while a worker thread still waits in a dialog. The application's StateRegistry fits better: it holds one value per type, takes its own lock, and hands out a shared_ptr, so a caller keeps the value alive while using it. manage changes nothing when the type is already present, so I can call it before each lookup and need no registration in the start-up code. A private type in this file is enough as the key, and no header has to change.

The registry only protects the lookup, not the value itself. run_dialog is meant for worker threads, so two dialogs may overlap, and one could read the path while the other replaces it. The holder therefore has its own mutex. Reading copies the path under the lock and releases the lock before asking the file system whether the folder exists, because that question can be slow on a network mount and should not block another dialog.

Take a user who picks /mnt/scans/2024/seite1.png and then opens the dialog again. At present start_folder is empty both times. With the change it is empty the first time and /mnt/scans/2024 the second time. If the drive is unmounted in between and the directory is gone, is_directory gives false and start_folder is empty again, which is exactly what the dialog gets now. I use the std::error_code overload, so an unreadable or missing folder raises no exception here.

The moment of remembering matters. I could wait until open_image_path succeeds, but a user who picks a damaged /mnt/scans/2024/seite2.png gets an error and most likely wants another file from the same folder. So I store the folder as soon as a choice exists, before the file is read. The early return for an empty choice comes first, so a cancelled dialog leaves the remembered folder as it was. A choice whose parent is not absolute, such as plain seite1.png with an empty parent, is not stored, since a relative folder would depend on the working directory.

I keep this inside open_image_file and out of open_image_path. Paths also reach open_image_path from the window commands, and the start-up code calls read_image_file without going through the dialog. Those files were not picked in this dialog, and read_image_file is meant to work without an application, so it should not touch application state. I also keep the folder in memory only: storing it across runs would mean a new setting, which is a larger decision. The comment at the top of the file should mention the new behaviour, since it describes how the file path runs.

A test with a substitute for the dialog should pin down five cases: the first call passes an empty start_folder, a second call passes the parent of the first choice, a cancelled call in between changes nothing, an undecodable file still counts, and a deleted folder leads back to the empty value. The result of open_image_file itself stays the same: success on cancel, otherwise whatever open_image_path returns.

@@ -3,10 +3,16 @@
  * captures carry the scale of their display or window; clipboard and file images go in as External
  * at scale 1 with the PNG that came from opening them. The file path runs from open_image_file
  * through open_image_path to read_image_file and open_in_editor, so reading can also be used
- * without an application.
+ * without an application. The dialog of open_image_file starts in the folder of the file last
+ * chosen there, as long as the program runs.
  */
 #include "actions/direct_captures.h"
 
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "actions/delivery.h"
@@ -20,6 +26,43 @@
 #include "windows/screen_turn.h"
 
 namespace plavo_lib::actions {
+
+namespace {
+
+// The folder of the file last chosen in the "Bild öffnen" dialog, kept in memory only. Dialogs
+// run on worker threads and may overlap, hence the lock.
+class OpenDialogFolder {
+ public:
+  // Empty, which leaves the start to the dialog, before the first choice and when the folder is
+  // gone by now.
+  std::filesystem::path start() const {
+    std::unique_lock guard(lock_);
+    auto folder = folder_;
+    guard.unlock();
+    // Asked without the lock: a slow network folder must not hold up another dialog.
+    std::error_code failed;
+    return std::filesystem::is_directory(folder, failed) ? folder : std::filesystem::path{};
+  }
+
+  void remember(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    if (!folder.is_absolute()) return;
+    std::scoped_lock guard(lock_);
+    folder_ = std::move(folder);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::filesystem::path folder_;
+};
+
+std::shared_ptr<OpenDialogFolder> open_dialog_folder(framework::App& app) {
+  // Changes nothing when the application already has one.
+  app.states().manage(std::make_shared<OpenDialogFolder>());
+  return app.state<OpenDialogFolder>();
+}
+
+}  // namespace
 
 expected<void, std::string> capture_fullscreen(framework::App& app, capture::CaptureSource& source) {
   auto turn = windows::hide_for_capture(app);
@@ -51,15 +94,19 @@
 }
 
 expected<void, std::string> open_image_file(framework::App& app) {
+  auto folder = open_dialog_folder(app);
   framework::DialogOptions options{
       .kind = framework::DialogOptions::Kind::open,
       .title = "Bild öffnen",
+      .start_folder = folder->start(),
       .filters = {{"Bilder", {"png", "jpg", "jpeg", "gif", "heic", "tiff", "webp"}}},
       .multiple = false,
   };
   auto chosen = framework::run_dialog(nullptr, std::move(options));
   // An empty choice is a cancelled dialog.
   if (chosen.empty()) return {};
+  // Before the file is read: after an unreadable one the user picks again in the same folder.
+  folder->remember(chosen.front());
   return open_image_path(app, chosen.front());
 }
 
